The OEM conversion tests under UTF-8 check the converted text but not what loading costs in memory blocks. Pin the allocation count when a window is reloaded, for plain ASCII lines and for a line that grows, so a wasteful extra block is noticed.

Filling a window converts each line it loads, and a window can hold up to 256 lines, so one needless GlobalAlloc per line is multiplied on a path that runs whenever the view moves out of the window. SwitchedOffNoByteChanges compares the text of a line, and the comment on the case after it describes a line's block being had first and its grown block second. A text comparison cannot tell a conversion that keeps the read block for ASCII from one that always takes a second block, because both give the same bytes.

This file holds tests, so the useful performance work here is to fix the cost of that path rather than to make it faster. I count blocks instead of measuring time, since a time limit would depend on the machine, while TestAllocationCount gives an exact number. The count has to cover LoadLineCache(0) alone. Load also allocates the line tables, and including those would tie the expected number to something unrelated to conversion. A small helper in OemUtf8Test takes the difference around the reload and also expects the reload to succeed, so a partly filled window cannot pass as a cheap one.

Two documents are enough. "ab\ncd\nef" has three ASCII lines and should take 3 blocks. If the second line is ten 0xC4 bytes instead, with "ab" before it and "cd" after it, the reload should take 4: one for each line read, plus the grown block. Today a conversion that took two blocks for every line would use 6 in both documents, and the text comparison would still pass. With the new cases, both counts fail.

I leave out a final line feed so that the expected numbers do not depend on how an empty last line is stored. The second case also compares line 1 with ten converted characters, so the fourth block is tied to a correct conversion. The counts assume that LoadLineCache allocates nothing besides line blocks, which is probably so given how the out-of-memory case picks the allocation to fail. Production code stays as it is.

@@ -36,6 +36,12 @@
         LineStoreTest::TearDown();
         TestSetAnsiCodePage(1252);
     }
+    // The GlobalAlloc calls it takes to fill the window anew from line 0.
+    static unsigned long BlocksToReload() {
+        const unsigned long before = TestAllocationCount();
+        EXPECT_TRUE(LoadLineCache(0));
+        return TestAllocationCount() - before;
+    }
 };
 
 TEST_F(OemUtf8Test, ALineOf255BoxDrawingBytesGrowsTo765Bytes) {
@@ -62,6 +68,20 @@
     EXPECT_EQ(std::string(GetLine(0)), std::string(255, '\xC4'));
 }
 
+// Filling a window converts each of its lines, so a needless block would be paid for on
+// every one: plain ASCII stays in the block it was read into.
+TEST_F(OemUtf8Test, AsciiLinesTakeOneBlockEach) {
+    ASSERT_TRUE(Load(dir.Write("ascii", "ab\ncd\nef")));
+    EXPECT_EQ(BlocksToReload(), 3u);
+}
+
+// One block for each of the three lines, and the grown one.
+TEST_F(OemUtf8Test, OnlyTheLineThatGrowsTakesASecondBlock) {
+    ASSERT_TRUE(Load(dir.Write("box", "ab\n" + std::string(10, '\xC4') + "\ncd")));
+    EXPECT_EQ(BlocksToReload(), 4u);
+    EXPECT_EQ(std::string(GetLine(1)), Repeated(Horizontal, 10));
+}
+
 // The line's block is had, then its grown block is not: "Out of memory", the lines before
 // it kept, the failed one holding nothing, and the next load of it succeeds.
 TEST_F(OemUtf8Test, AGrownBlockThatCannotBeHadIsOutOfMemory) {
